The text table tests all load into one table that lives as long as the process, so what they prove depends on which tests ran first. Run alone, the check that unreadable files leave the lists alone starts from an empty table, and the check on a survivor listed twice can only compare against a count read beforehand. Make each test independent of the others, with exact counts. The tests should also show that failed loads keep texts already loaded, that a second load appends, and that clearing empties the table and allows a fresh load.

All the tests here reach the table through `sharedTexts()`, which returns a function-local static. `loadTexts()` adds a second static that holds the result of loading texts.xml, so that file goes into the table at most once per process. The two tests that use texts_twice.xml load it into the same object directly. What the table holds when a test begins is therefore decided by whichever tests ran earlier, not by the test itself.

That is more than untidy, because two of the checks change their meaning with the order. The clearest case is the test for a survivor listed twice. It reads `before`, loads texts_twice.xml, and expects `before + 2`. Run alone, `before` is 0 and the count after loading is 2. Run after the logging test, which loads the same file, `before` is at least 2 and the result is at least 4.

Suppose `load` replaced the lists instead of appending to them. Run alone, the present check would still see 0 become 2 and pass. Only after an earlier load of the same file would it see 2 stay at 2 and fail. So the one rule that the shared table is built around, that loading appends, is pinned only when another test happens to have gone first.

The unreadable-file test has a similar hole. It checks that survivor 13 has no sentences after three failed loads. Run alone, it starts from an empty table, so a `load` that emptied the lists before finding out that the file cannot be parsed would go unnoticed. Even after other tests have filled the table, the test looks only at survivor 13, who is expected to have nothing either way. The name of the test promises that the lists stay as they were, and the checks show only half of that.

The remedy is to give each test a local `TextTable` and load into it exactly the fixtures that the test needs. The class has a default constructor and keeps its lists in an ordinary member, so separate tables do not see each other's texts. With that, both helper functions lose their purpose and can go, while `fixtures` stays because each test builds its paths from it.

I consider keeping the shared table and calling `clearAll()` at the start of each test. That would give a known starting point, but a forgotten call would bring the old dependence back silently, and each test would then rest on `clearAll()` being correct before anything checks it. A local object makes the starting state plain from the test body.

A gtest fixture class with a table member is the other obvious choice. The suite is called `TextTable`, the same as the class under test, so a fixture would need another name and the test names would change with it. Two lines in each test, one for the table and one for the load, are short enough that I prefer to leave the names alone.

The price is that texts.xml is parsed several times in one run instead of once. For a small fixture this is probably too little to matter. In exchange, a failing test can be run by itself and show the same counts as in a full run.

In the lookup test only the object being asked changes: `autoSentence(11, 1)` must still give "auto 11 1" and `socialAnswer(11, 0)` must still give the empty text. The random test keeps its `Environment`, because sentences are drawn from that environment's source. It still compares its draws with the expected sequence, still expects three distinct texts with about 1000 draws each, and still checks that the failed lookup for survivor 99 consumes no draw. The test for elements that cannot be read now holds the `LoadResult` by value, since no static keeps it alive any longer, and it still expects one problem and 18 sentences for survivor 11.

For the unreadable files I load texts.xml first and then run the three failing loads on the same table. Afterwards survivor 13 must still have 0 sentences and survivor 11 must still have 18. With a `load` that cleared the lists before failing, the count for survivor 11 would be 0 and the test would fail, whereas the present checks would pass.

The order inside that test matters. It expects exactly three log lines containing "Characters string loading error", and texts.xml itself contains one element that is reported as a problem. I do not want to rely on how that problem is worded in the log, so the good file is loaded before the `LogCapture` is created. The capture then sees only what the three failing loads write, and the expected 3 keeps its meaning.

The listed-twice test can now state whole numbers. One load of texts_twice.xml into an empty table gives 2 sentences for survivor 14, and a second load into the same table gives 4. A replacing `load` would give 2 both times and fail on the second check, whatever ran before. The existing check that `socialSentence(14, 1)` returns "harsh 14" stays at the end, because repeated alternatives must not change what is said.

None of these tests calls `clearAll()`, and with a process-wide table it would have been awkward to do so, since it would have emptied the lists under the tests that follow. With a local table it is easy to cover. After loading texts.xml and clearing, survivor 11 should have 0 sentences, and both `autoSentence(11, 1)` and `miscText(11, "characterWait")` should be empty. The misc text needs its own check because it is kept in a separate list, which the sentence count probably does not include. Loading the file again should give 18 rather than 36, along with "Wait for me.", which shows that nothing old is left and that the table is still usable.

The comment at the top of the file describes the shared table and explains why counts are compared by difference, so it has to change too. It should say that each test owns its table and that the counts are whole counts. The comment in the logging test about appending to the shared table needs the same correction. The log expectations there, one loading line and two lines for survivor 14, are unaffected because the capture covers just that one load.

@@ -1,10 +1,9 @@
 /*
  * Tests the table of character texts loaded from XML fixtures. It covers lookups by survivor id
- * and key, random choice among alternatives, what loading logs, and how unreadable files and
- * elements are reported. Every test uses one process-wide table through sharedTexts. loadTexts
- * loads texts.xml into it at most once, and tests that load texts_twice.xml append to the same
- * lists. Counts that later loads may change are therefore read before loading and compared by
- * difference.
+ * and key, random choice among alternatives, what loading logs, how unreadable files and elements
+ * are reported, and how repeated loads and clearing change the lists. Every test makes a table of
+ * its own and loads into it the fixtures it needs, so the counts it expects are whole counts and
+ * hold in whatever order the tests run.
  */
 #include "level/TextTable.h"
 
@@ -18,68 +17,51 @@
 
 namespace
 {
-// The table every test reads: loading appends, so texts.xml is loaded once per process.
-TextTable& sharedTexts()
-{
-    // A function-local static, built on the first call and kept until the process ends, so every
-    // test sees what earlier tests loaded.
-    static TextTable table;
-    return table;
-}
-
 // QUELLMARK_TEST_FIXTURES must expand to a string literal, since it is joined with "/level/" by
 // literal concatenation.
 const std::string fixtures = QUELLMARK_TEST_FIXTURES "/level/";
-
-// Loads texts.xml once per process: loading appends, and every test reads the same lists.
-const TextTable::LoadResult& loadTexts()
-{
-    // The static is initialised on the first call only, so the load runs once however many tests
-    // call this. The kept result lets later tests inspect its problems.
-    static const TextTable::LoadResult result = sharedTexts().load(fixtures + "texts.xml");
-    return result;
-}
 }
 
 TEST(TextTable, LooksUpEachListByItsKeys)
 {
     LevelTest::prepareEngine();
-    ASSERT_TRUE(loadTexts().readable);
+    TextTable texts;
+    ASSERT_TRUE(texts.load(fixtures + "texts.xml").readable);
     // In the random test, this environment's random() is the source the texts draw from, and a
     // fresh one starts like RandomSource(1).
     const Environment environment;
     // Each fixture text spells out its own keys, so a wrong lookup shows which key was misread.
     // For the answer lookups the second argument picks yes (1) or no (0).
-    EXPECT_EQ(sharedTexts().autoSentence(11, 1), "auto 11 1");
-    EXPECT_EQ(sharedTexts().autoAnswer(11, 1), "auto yes 11");
-    EXPECT_EQ(sharedTexts().autoAnswer(11, 0), "auto no 11");
+    EXPECT_EQ(texts.autoSentence(11, 1), "auto 11 1");
+    EXPECT_EQ(texts.autoAnswer(11, 1), "auto yes 11");
+    EXPECT_EQ(texts.autoAnswer(11, 0), "auto no 11");
     // The third argument picks the friendly (0) or harsh (1) variant of a belief sentence.
-    EXPECT_EQ(sharedTexts().beliefSentence(11, 2, 0), "belief 11 2 friendly");
-    EXPECT_EQ(sharedTexts().beliefSentence(11, 2, 1), "belief 11 2 harsh");
-    EXPECT_EQ(sharedTexts().beliefAnswer(11, 1), "belief yes 11");
-    EXPECT_EQ(sharedTexts().beliefAnswer(11, 0), "belief no 11");
-    EXPECT_EQ(sharedTexts().socialSentence(11, 1), "harsh 11");
-    EXPECT_EQ(sharedTexts().socialAnswer(11, 1), "social yes 11");
+    EXPECT_EQ(texts.beliefSentence(11, 2, 0), "belief 11 2 friendly");
+    EXPECT_EQ(texts.beliefSentence(11, 2, 1), "belief 11 2 harsh");
+    EXPECT_EQ(texts.beliefAnswer(11, 1), "belief yes 11");
+    EXPECT_EQ(texts.beliefAnswer(11, 0), "belief no 11");
+    EXPECT_EQ(texts.socialSentence(11, 1), "harsh 11");
+    EXPECT_EQ(texts.socialAnswer(11, 1), "social yes 11");
     // A string without value is empty text; nothing matching is empty text too.
-    EXPECT_EQ(sharedTexts().socialAnswer(11, 0), "");
+    EXPECT_EQ(texts.socialAnswer(11, 0), "");
     // Variant 3 has no entry, and survivor 12 has no auto sentence with key 0.
-    EXPECT_EQ(sharedTexts().beliefSentence(11, 3, 0), "");
-    EXPECT_EQ(sharedTexts().autoSentence(12, 0), "");
+    EXPECT_EQ(texts.beliefSentence(11, 3, 0), "");
+    EXPECT_EQ(texts.autoSentence(12, 0), "");
     // The first misc text of a type, from a survivor element of any name.
-    EXPECT_EQ(sharedTexts().miscText(11, "characterRefusal"), "I won't.");
-    EXPECT_EQ(sharedTexts().miscText(11, "characterWait"), "Wait for me.");
-    EXPECT_EQ(sharedTexts().miscText(12, "characterRoomFull"), "Room full.");
+    EXPECT_EQ(texts.miscText(11, "characterRefusal"), "I won't.");
+    EXPECT_EQ(texts.miscText(11, "characterWait"), "Wait for me.");
+    EXPECT_EQ(texts.miscText(12, "characterRoomFull"), "Room full.");
     // Survivor 12 has a characterRoomFull text but no characterWait one.
-    EXPECT_EQ(sharedTexts().miscText(12, "characterWait"), "");
+    EXPECT_EQ(texts.miscText(12, "characterWait"), "");
 }
 
 TEST(TextTable, LoadingLogsTheSurvivorsAndMiscTexts)
 {
     LevelTest::prepareEngine();
     const LevelTest::LogCapture log;
-    // This load appends to the shared table. The log shows the loading line once and survivor 14
-    // twice, once per listing.
-    ASSERT_TRUE(sharedTexts().load(fixtures + "texts_twice.xml").readable);
+    // The log shows the loading line once and survivor 14 twice, once per listing.
+    TextTable texts;
+    ASSERT_TRUE(texts.load(fixtures + "texts_twice.xml").readable);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Characters string loading"), 1);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "14"), 2);
 }
@@ -87,7 +69,8 @@
 TEST(TextTable, RandomChoiceFollowsTheGamesRandomSource)
 {
     LevelTest::prepareEngine();
-    ASSERT_TRUE(loadTexts().readable);
+    TextTable texts;
+    ASSERT_TRUE(texts.load(fixtures + "texts.xml").readable);
     Environment environment;
     const std::vector<std::string> friendly = {"friendly one", "friendly two", "friendly three"};
 
@@ -99,14 +82,14 @@
         expected.push_back(friendly[same.below(friendly.size())]);
     std::vector<std::string> drawn;
     for (int i = 0; i < 30; ++i)
-        drawn.push_back(sharedTexts().socialSentence(11, 0));
+        drawn.push_back(texts.socialSentence(11, 0));
     EXPECT_EQ(drawn, expected);
 
     std::map<std::string, int> counts;
     // Over 3000 draws each of three texts expects 1000. The standard deviation is sqrt(3000 * 1/3
     // * 2/3), about 26, so the 150 margin is nearly six deviations.
     for (int i = 0; i < 3000; ++i)
-        ++counts[sharedTexts().socialSentence(11, 0)];
+        ++counts[texts.socialSentence(11, 0)];
     ASSERT_EQ(counts.size(), 3u);
     for (const auto& [text, count] : counts)
         EXPECT_NEAR(count, 1000, 150) << text;
@@ -116,14 +99,15 @@
     // A fresh source seeded with 7 gives the first value after reseeding; the failed lookup must
     // leave that value for the next draw.
     const int next = RandomSource(7).draw();
-    EXPECT_EQ(sharedTexts().autoSentence(99, 0), "");
+    EXPECT_EQ(texts.autoSentence(99, 0), "");
     EXPECT_EQ(environment.random().draw(), next);
 }
 
 TEST(TextTable, ElementsThatCannotBeReadAreReported)
 {
     LevelTest::prepareEngine();
-    const TextTable::LoadResult& result = loadTexts();
+    TextTable texts;
+    const TextTable::LoadResult result = texts.load(fixtures + "texts.xml");
     ASSERT_TRUE(result.readable);
     // The one bad element gives exactly one problem, and the load stays readable, so survivor 11
     // still gets all its other sentences.
@@ -131,12 +115,15 @@
     EXPECT_NE(result.problems[0].find("texts.xml line 54: the survivor element noId needs a whole number id"),
               std::string::npos)
         << result.problems[0];
-    EXPECT_EQ(sharedTexts().sentenceCount(11), 18);
+    EXPECT_EQ(texts.sentenceCount(11), 18);
 }
 
 TEST(TextTable, UnreadableFilesLeaveTheListsAsTheyWere)
 {
     LevelTest::prepareEngine();
+    // Loaded before the capture starts, so that the log holds only what the failing loads write.
+    TextTable texts;
+    ASSERT_TRUE(texts.load(fixtures + "texts.xml").readable);
     const LevelTest::LogCapture log;
     // texts_cut_character.xml ends in the middle of a two-byte character: the parser must not
     // read past the end of the text.
@@ -144,7 +131,7 @@
     {
         // The three files are truncated XML, a missing file and text cut inside a character. Each
         // must fail with exactly one problem.
-        const TextTable::LoadResult result = sharedTexts().load(fixtures + file);
+        const TextTable::LoadResult result = texts.load(fixtures + file);
         EXPECT_FALSE(result.readable) << file;
         ASSERT_EQ(result.problems.size(), 1u);
         // rfind at position 0 returning 0 is a starts-with test: the problem begins with the error
@@ -152,8 +139,9 @@
         EXPECT_EQ(result.problems[0].rfind("Characters string loading error: " + fixtures + file, 0), 0u)
             << result.problems[0];
     }
-    // None of the failed loads added anything for survivor 13.
-    EXPECT_EQ(sharedTexts().sentenceCount(13), 0);
+    // The failed loads added nothing for survivor 13, and survivor 11 keeps what texts.xml gave.
+    EXPECT_EQ(texts.sentenceCount(13), 0);
+    EXPECT_EQ(texts.sentenceCount(11), 18);
     // The error line is logged once per failed file.
     EXPECT_EQ(log.count("Characters string loading error"), 3);
 }
@@ -162,10 +150,29 @@
 {
     LevelTest::prepareEngine();
     const Environment environment;
-    // Earlier tests may already have loaded texts_twice.xml into the shared table, so only the
-    // growth from this load is checked: two more alternatives for survivor 14.
-    const int before = sharedTexts().sentenceCount(14);
-    ASSERT_TRUE(sharedTexts().load(fixtures + "texts_twice.xml").readable);
-    EXPECT_EQ(sharedTexts().sentenceCount(14), before + 2);
-    EXPECT_EQ(sharedTexts().socialSentence(14, 1), "harsh 14");
+    TextTable texts;
+    // The file lists survivor 14 twice, so one load gives two alternatives.
+    ASSERT_TRUE(texts.load(fixtures + "texts_twice.xml").readable);
+    EXPECT_EQ(texts.sentenceCount(14), 2);
+    // A second load appends two more; one that replaced the lists would leave two.
+    ASSERT_TRUE(texts.load(fixtures + "texts_twice.xml").readable);
+    EXPECT_EQ(texts.sentenceCount(14), 4);
+    EXPECT_EQ(texts.socialSentence(14, 1), "harsh 14");
 }
+
+TEST(TextTable, ClearingEmptiesTheListsForAFreshLoad)
+{
+    LevelTest::prepareEngine();
+    const Environment environment;
+    TextTable texts;
+    ASSERT_TRUE(texts.load(fixtures + "texts.xml").readable);
+    texts.clearAll();
+    EXPECT_EQ(texts.sentenceCount(11), 0);
+    EXPECT_EQ(texts.autoSentence(11, 1), "");
+    // The misc texts are in a list of their own.
+    EXPECT_EQ(texts.miscText(11, "characterWait"), "");
+    // Nothing old is left to be doubled by the next load.
+    ASSERT_TRUE(texts.load(fixtures + "texts.xml").readable);
+    EXPECT_EQ(texts.sentenceCount(11), 18);
+    EXPECT_EQ(texts.miscText(11, "characterWait"), "Wait for me.");
+}
